Drawing a skin runs every frame, and its speed depends on work it can skip. The tests check what gets drawn, but much of that saving could be lost unnoticed. They should also fail in these cases:

- A skin out of view is lit or has its faces judged.
- A 450-triangle group takes more than one draw, or a batch splits a triangle.
- The two-frame lighting interval does not restart after a relight, is shared between skins, or is bypassed by a colour scale of 1.

A real colour scale must still relight on every render. Drawing itself should not change.

The costly parts of drawing a skin are judging its faces, lighting its vertices and handing batches to the rasteriser. The code already tries to limit all three: it culls by bounds before anything else, keeps lit colours for two frames, and collects many triangles into one batch. This file contains only tests, so the way to serve the hot path here is to make those savings fail loudly when someone loses them. I change no drawing code.

The lighting test shows the weakness best. It lights a skin at frame 10 with red 0.5 and expects 0xFF7F0000. It sets red to 0.25 and expects the same colour at frame 11, then 0xFF3F0000 at frame 12. After that it moves straight on to the colour scale. Nothing checks that the relight at frame 12 opens a new interval of its own.

Suppose the interval worked once and the skin was then lit on every later frame. The present checks at frames 10, 11 and 12 would all pass, and a scene full of skins would pay for twice the lighting. I therefore set red back to 0.5 and render at frame 13, where the colour must still be 0xFF3F0000. At frame 14 it must become 0xFF7F0000. A skin lit on every frame would show 0xFF7F0000 already at 13 and fail.

I render frames 13 and 14 through a context whose colour scale is explicitly set to 1 in each channel. A colour scale is what bypasses the interval, and a scale of 1 changes no colour, so it should not cost a relight. Code that treated any call to SetColorScale as a reason to relight would be caught here. The contexts of the earlier frames never call SetColorScale themselves, so they do not cover this.

The same context then takes the scale of 0.5 on red. Reusing it keeps the number of contexts that this test takes from the rasteriser at four, as it is today. I prefer that, because contexts come from a pool whose size I would otherwise have to check. The comment that says the frame number is still 12 has to say 14, since the skin has now just been lit at 14.

The test's name promises lighting on every frame under a colour scale, yet it renders only once with such a scale. I add a second render with the light at 0.25 and the frame number unchanged. The expected red is 0.5 x 255 x 0.25 = 31.875, which is cut to 0x1F, so the colour is 0xFF1F0000. This is the opposite guard: an attempt to save time by keeping scaled colours would give a stale 0xFF4C0000.

At frame 11 I also look at the vertices that reach the rasteriser. Keeping vertexColours[0] is only useful if the kept value is the one drawn. The second draw must therefore carry 0xFF7F0000 in the diffuse colour of every vertex. A render that skipped the lighting and forgot to pass the kept colour on would satisfy the present check.

The interval belongs to each skin. GSkin has its own lastLitFrame, while the mesh data is shared between skins. If the stamp ever moved into the shared data, the second skin drawn would show the wrong colour or be relit at the wrong time. I pin this with two skins of one mesh, the first drawn at frame 10 and the second from frame 11. At frame 11, with red 0.25, the first keeps 0xFF7F0000 and the second takes 0xFF3F0000. At frame 12, with red 0.125, the first becomes 0xFF1F0000 while the second still holds 0xFF3F0000.

Culling needs a check of skipped work as well as of missing draws. GSkin::Draw is documented as culling first, then the face pass, then the lighting. An empty list of draws would look the same if the lighting had run before the cull. So I first light a skin in view at frame 10, then put it out of view at frame 20 with a changed light. By then the colours are long due for a relight, so the interval cannot be what keeps them at 0xFF7F0000.

For the face pass I use the visibility left on the shared face. The first render leaves it at 1. The plane that puts the skin out of view would cull the face too, so a face pass would write 0. If it still reads 1, the pass did not run. I could have written a marker into the field instead, but a real value from a real render does the job and depends less on the field's type.

The same test then brings the skin back into view without advancing the frame. The colour must now be 0xFF3F0000. This catches a skipped render that still stamps the frame as lit, which would show a stale colour when a skin comes back on screen. Skipping work must not look like having done it.

For batches, the present test draws 900 triangles, demands two draws of at most 2500 indices, and checks that the indices add up to 2700. It says nothing about groups that need no split. Halving the batch size might show up as extra draws at 900, but a flush that came too often for smaller groups need not. I add a group of 450 triangles, which must be one draw of 1350 indices.

I choose 450 rather than the largest group that would fit 2500 indices. If batches are filled in order, which is probably how it works, 900 triangles in exactly two draws mean that the first holds at least 450. A group nearer the limit might run into some other bound, such as room kept for clipped vertices, and I would have to check that first. I give this its own test because MakeSkin always stores the mesh under the same name, so a second, different mesh in one test might be served from data already loaded. In the split test I also require each batch to hold a multiple of three indices. The rasteriser gets triples, and two sizes such as 2500 and 200 would pass today's limit and sum while breaking a triangle apart.

The lighting cases now share one piece of setup: the lit path switched on with a single red ambient light. A small fixture helper, LightRed, holds it, and the present interval test uses it too. It builds the light with RoomLight, which the lighting tests already use for ambient lights. The helper's comment says that red has to stay below 0.6, since ambient light is capped there and two brighter lights would give the same colour. All the values I pass are 0.5, 0.25 or 0.125, which are exact in float, so the expected bytes follow from simple truncation.

@@ -6,6 +6,9 @@
  * colour of one vertex with a value worked out beside them. Game, scene, rasteriser and engine
  * globals live on through a test's loop, so whatever a pass counts or records has to be reset
  * before the next.
+ *
+ * Skins are drawn every frame, so some rendering tests also pin the work that a render has to
+ * skip: judging and lighting a skin out of view, lighting again too early, and extra batches.
  */
 #include "SkinDrawSupport.h"
 
@@ -13,6 +16,13 @@
 
 class SkinRenderTest : public SkinDrawTest {
 protected:
+    // Turns the lit path on with one ambient light of the given red, so that a vertex colour tells
+    // which light it was last lit by. Ambient light is capped at 0.6, so red has to stay below.
+    void LightRed(float red) {
+        game->lightingMode = 4;
+        world.lightmapsLoaded = 1;
+        scene.lights = {RoomLight(GSkinLight::kAmbient, GSkinLight::kOn, {0, 0, 0}, red, 0, 0, 1.0f)};
+    }
     // The triangle seen from the eye, and the same triangle wound the other way.
     static figgen::MeshDesc TwoSided() {
         figgen::MeshDesc m = TriangleMesh();
@@ -209,6 +219,44 @@
     EXPECT_EQ(skin->drawTime, 3.0f);
 }
 
+// The bounds are culled first, so a skin out of view costs neither the face pass nor the lighting.
+TEST_F(SkinRenderTest, SkinOutsideTheViewIsNeitherJudgedNorLit) {
+    LightRed(0.5f);
+    gEngineGlobals->frameNumber = 10;
+    GSkin* skin = MakeSkin(TriangleMesh());
+    Render(skin);
+    ASSERT_EQ(skin->vertexColours[0], 0xFF7F0000u);
+    ASSERT_EQ(game->GetSkinRes(dataHandle)->faces[0].visibility, 1);
+    // Ten frames later the colours are long due, so only the cull can keep them as they are.
+    LightRed(0.25f);
+    gEngineGlobals->frameNumber = 20;
+    const std::vector<GPlane> inView = planes;
+    planes = {{{0, 0, -1}, 1.0f}};
+    rasterizer->draws.clear();
+    Render(skin);
+    EXPECT_TRUE(rasterizer->draws.empty());
+    EXPECT_EQ(skin->vertexColours[0], 0xFF7F0000u) << "lit out of view";
+    // The face lies outside the plane too, so a face pass would have left 0 here.
+    EXPECT_EQ(game->GetSkinRes(dataHandle)->faces[0].visibility, 1) << "judged out of view";
+    // Back in view on the same frame: the skipped render must not count as a lighting.
+    planes = inView;
+    Render(skin);
+    EXPECT_EQ(rasterizer->draws.size(), 1u);
+    EXPECT_EQ(skin->vertexColours[0], 0xFF3F0000u);
+}
+
+TEST_F(SkinRenderTest, GroupThatFitsABatchIsDrawnInOneCall) {
+    figgen::MeshDesc desc = TriangleMesh();
+    // Half of the group below, which fills no more than two batches.
+    desc.faces.assign(450, {0, 1, 2});
+    desc.groups = {{0, 0, 450, 0}};
+    GSkin* skin = MakeSkin(desc);
+    Render(skin);
+    ASSERT_EQ(rasterizer->draws.size(), 1u);
+    EXPECT_EQ(rasterizer->draws[0].indices.size(), 1350u);
+    EXPECT_EQ(rasterizer->polysUnclipped, 450);
+}
+
 TEST_F(SkinRenderTest, LargeGroupIsDrawnInSeveralBatches) {
     figgen::MeshDesc desc = TriangleMesh();
     // 900 triangles need 2700 indices. A batch holds at most 2500, so the group has to be split in
@@ -221,6 +269,8 @@
     size_t indices = 0;
     for (const DrawRecord& d : rasterizer->draws) {
         EXPECT_LE(d.indices.size(), 2500u);
+        // A batch ends between triangles, never inside one.
+        EXPECT_EQ(d.indices.size() % 3, 0u);
         indices += d.indices.size();
     }
     // The sum shows that no triangle is lost or drawn twice where one batch ends and the next
@@ -302,13 +352,7 @@
 // Lit colours are kept for two frames: a change of light shows at frame 12, not at 11. Bytes are
 // cut off, not rounded: 0.5 x 255 = 127.5 gives 0x7F and 0.25 x 255 = 63.75 gives 0x3F.
 TEST_F(SkinRenderTest, LightingRunsEverySecondFrameOrEveryFrameUnderAColourScale) {
-    game->lightingMode = 4;
-    world.lightmapsLoaded = 1;
-    GSkinLight ambient;
-    ambient.type = GSkinLight::kAmbient;
-    ambient.flags = GSkinLight::kOn;
-    ambient.colour[0] = 0.5f;
-    scene.lights = {ambient};
+    LightRed(0.5f);
     gEngineGlobals->frameNumber = 10;
     GSkin* skin = MakeSkin(TriangleMesh());
     Render(skin);
@@ -317,18 +361,58 @@
     gEngineGlobals->frameNumber = 11;
     Render(skin);
     EXPECT_EQ(skin->vertexColours[0], 0xFF7F0000u) << "lit again after one frame";
+    // The kept colour is also the one that is drawn.
+    ASSERT_EQ(rasterizer->draws.size(), 2u);
+    for (const GScreenVertex& v : rasterizer->draws[1].vertices)
+        EXPECT_EQ(v.diffuse, 0xFF7F0000u);
     gEngineGlobals->frameNumber = 12;
     Render(skin);
     EXPECT_EQ(skin->vertexColours[0], 0xFF3F0000u);
-    // A colour scale relights at once, and scales the lit colour.
+    // The relight at 12 starts a new interval, and a colour scale of 1 does not cut it short.
+    scene.lights[0].colour[0] = 0.5f;
+    GRenderContext& scaled = Context();
+    scaled.SetColorScale(1.0f, 1.0f, 1.0f);
+    gEngineGlobals->frameNumber = 13;
+    skin->Render(&scaled, nullptr, 0);
+    EXPECT_EQ(skin->vertexColours[0], 0xFF3F0000u) << "the interval did not start again";
+    gEngineGlobals->frameNumber = 14;
+    skin->Render(&scaled, nullptr, 0);
+    EXPECT_EQ(skin->vertexColours[0], 0xFF7F0000u);
+    // Any other colour scale relights at once, and scales the lit colour.
     scene.lights[0].colour[0] = 1.0f;
-    GRenderContext& tinted = Context();
-    tinted.SetColorScale(0.5f, 1.0f, 1.0f);
-    // The frame number is still 12, when the skin has just been lit, so only the colour scale can
+    scaled.SetColorScale(0.5f, 1.0f, 1.0f);
+    // The frame number is still 14, when the skin has just been lit, so only the colour scale can
     // cause this relight. The ambient light of 1.0 is first capped at 0.6, and 76.5 is cut to
     // 0x4C.
-    skin->Render(&tinted, nullptr, 0);
+    skin->Render(&scaled, nullptr, 0);
     EXPECT_EQ(skin->vertexColours[0], 0xFF4C0000u); // 0.5 * 255 * 0.6
+    // It does so on every render, not only on the first one with the scale.
+    scene.lights[0].colour[0] = 0.25f;
+    skin->Render(&scaled, nullptr, 0);
+    EXPECT_EQ(skin->vertexColours[0], 0xFF1F0000u); // 0.5 * 255 * 0.25
+}
+
+// Each skin counts the two frames from its own last lighting, though the mesh data is shared.
+TEST_F(SkinRenderTest, SkinsOfOneMeshKeepTheirOwnLightingIntervals) {
+    LightRed(0.5f);
+    gEngineGlobals->frameNumber = 10;
+    GSkin* first = MakeSkin(TriangleMesh());
+    GSkin* second = MakeSkin(TriangleMesh());
+    GRenderContext& context = Context();
+    first->Render(&context, nullptr, 0);
+    LightRed(0.25f);
+    gEngineGlobals->frameNumber = 11;
+    first->Render(&context, nullptr, 0);
+    second->Render(&context, nullptr, 0);
+    EXPECT_EQ(first->vertexColours[0], 0xFF7F0000u);
+    EXPECT_EQ(second->vertexColours[0], 0xFF3F0000u);
+    // 0.125 x 255 = 31.875 gives 0x1F. Only the first skin is due at frame 12.
+    LightRed(0.125f);
+    gEngineGlobals->frameNumber = 12;
+    first->Render(&context, nullptr, 0);
+    second->Render(&context, nullptr, 0);
+    EXPECT_EQ(first->vertexColours[0], 0xFF1F0000u);
+    EXPECT_EQ(second->vertexColours[0], 0xFF3F0000u);
 }
 
 // Lighting alone, from the skin's face normals.
